The age-stage test names the expected stage by text, and any text it does not recognise silently counts as adult. A mistyped stage should fail to compile rather than pick a wrong expectation. The ages checked and the expected animators must stay the same.

Each `AgeCase` pairs an age with a `const char* stage`, and the loop turns that text back into one of the three animator fields of `cat`. It builds a `std::string` from the stage up to twice per case and picks the field through a nested conditional. The text has no meaning of its own: it only stands for `Age1AnimalAnimator`, `Age2AnimalAnimator` or `Age3AnimalAnimator`. The last branch of the conditional has no test, so any text other than "baby" or "young" means adult.

That matters when someone adds or alters a case. Take `{200000, "yuong"}`: the present lines compile, choose `Age3AnimalAnimator` as the expected value, and the check then probably fails with a mismatch that points at `AnimatorForAge` instead of at the typo. The opposite slip, a misspelt "adult", passes unnoticed. If the case holds a pointer to the `AnimalSO` member instead, `{200000, yuong}` is an undeclared name and the compiler rejects it. The correct row `{200000, young}` still compares against `cat.Age2AnimalAnimator`, as it does today.

An enum for the stages would also catch the typo, but it would still need a switch or a conditional to get from the stage to the field. A pointer to member is that mapping already, so the loop reduces to one comparison with `cat.*c.animator`. The `.*` operator binds less tightly than the `.` in `c.animator`, so no extra parentheses are needed. Reading through the const reference `cat` yields a const string, which suits `EXPECT_EQ`. Three local names, `baby`, `young` and `adult`, keep the table as readable as it is now.

All six ages have to stay, because 86399.999 and 86400 sit on either side of the first limit, and 259200 and 259200.001 on either side of the second. A failing case should still print its age. `AnimalSO` declares the three animators as public `std::string` members, so nothing outside the test has to change.

@@ -193,7 +193,7 @@
 
 struct AgeCase {
     double age;
-    const char* stage;
+    std::string AnimalSO::*animator;  // the species' field expected at that age
 };
 
 // Both limits belong to young: it begins at exactly 86400 s and still holds at exactly 259200 s,
@@ -202,16 +202,15 @@
     PetWorld w;
     PetController* pet = w.AdoptAndPlace();
     const AnimalSO& cat = *pet->SObj;
+    const auto baby = &AnimalSO::Age1AnimalAnimator;
+    const auto young = &AnimalSO::Age2AnimalAnimator;
+    const auto adult = &AnimalSO::Age3AnimalAnimator;
     const AgeCase cases[] = {
-        {0, "baby"},       {86399.999, "baby"}, {86400, "young"},
-        {200000, "young"}, {259200, "young"},   {259200.001, "adult"},
+        {0, baby},       {86399.999, baby}, {86400, young},
+        {200000, young}, {259200, young},   {259200.001, adult},
     };
-    for (const AgeCase& c : cases) {
-        const std::string& expected = std::string(c.stage) == "baby"    ? cat.Age1AnimalAnimator
-                                      : std::string(c.stage) == "young" ? cat.Age2AnimalAnimator
-                                                                        : cat.Age3AnimalAnimator;
-        EXPECT_EQ(pet->Age->AnimatorForAge(c.age), expected) << c.age;
-    }
+    for (const AgeCase& c : cases)
+        EXPECT_EQ(pet->Age->AnimatorForAge(c.age), cat.*c.animator) << c.age;
 }
 
 TEST(PetAgeTest, ADeadPetsAgeStopsAtItsDeath) {
